When one of the edit mask tests fails, the output often does not say which case broke. The erasing test names no case, the test of the shown text gives only the mask, which several cases share, and the typing test gives a case number. A wrongly refused key also ends the typing test before its later cases run, a caret beyond the text ends in a bare exception, and a case with missing or unbalanced caret or selection marks runs silently with another selection. Failures should state the input and both results readably, and such mistakes should be reported as what they are.

These tests are tables of cases run in a loop, so a failing check points at the same source line whichever case broke. The message therefore has to identify the case, and at present it does so unevenly. The loop over Shown streams only c.mask, the typing loop traces the mask and an index, and the erasing loop adds nothing at all.

The last two cases of the Shown table demonstrate the problem. Both use the mask written "\\A9;0;*", one with the text u"A7" and the other with an empty text. If either fails, the streamed message is the same mask, and the reader has to work back from the expected value. I want the message to carry the text as well, so that the empty case reads as the mask, then filled with "", then what is shown and what should be shown instead.

gtest prints the two operands of EXPECT_EQ itself, but here they are a std::u16string and a std::u16string_view. How legibly these appear depends on the gtest version, and some versions probably list code units rather than text. I do not want the diagnostics to depend on that. A small helper, Quoted, turns UTF-16 text into a quoted narrow string: printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. The typing case with u'\t' shows why the escape matters: its trace now reads "\u0009" typed into "|__", where a raw tab would look like blank space.

I considered comparing the quoted strings directly, which would shorten the checks. I decide against it, because Quoted leaves a real backslash unescaped, so two different texts could in principle give the same quoted form. The comparisons stay on the UTF-16 values, exactly as strict as today, and Quoted serves messages only.

Parse has a quieter weakness. It starts with from and to at 0 and moves them only when it meets a mark, so a case written u"12:34" with the caret forgotten gives from 0 and to 0, the same state as u"|12:34". Likewise u"1[2:34", with the closing bracket missing, gives from 1 and to 1, which is a caret rather than a selection. Such a case may even pass while testing something other than its author meant. I make Parse collect the marks it meets and accept just two sequences: a single "|" or "[" followed by "]". For the two examples the collected marks are empty and "[", so both now produce a failure that quotes the case.

That failure is a non-fatal ADD_FAILURE, and Parse still returns the state it has built. A fatal assertion is not possible in a function that returns a value, and the remaining cases are worth running anyway. The marks already used in the cases are expected to be well formed, so the stricter reading should change no outcome today.

Marked has the opposite problem: it fails, but obscurely. If caret is 6 and shown is u"12:34", which has 5 units, the call substr(edited.caret) throws std::out_of_range, and the exception says little about the case. With the bound checked first, the test reports caret 6 past the end of "12:34" and returns the text without a mark. The comparison that follows then fails too, since an expected state contains a "|". A caret equal to the size is the ordinary position after the last character, so the check is strictly greater than.

In the typing loop, ASSERT_TRUE(edited) returns from the whole test when a key is refused that should be accepted. One such regression hides the results of all later cases, which are often what shows the pattern. I replace the assertion with a branch that records a failure naming the expected state and lets the loop go on. The optional is still dereferenced only when it holds a value. In the opposite direction, EXPECT_FALSE gains a message showing the state that the accepted key produced. Dereferencing edited there is safe, because gtest evaluates the streamed operands only when the check fails, and that means the optional has a value.

The order inside the loops matters as well. The typing loop now sets up its SCOPED_TRACE before calling Parse and Type, so a failure raised in Parse or Marked carries the same description as the comparisons. The erasing loop gets a trace of its own, naming Backspace or Delete and the state before the key. Its result goes into a local variable, so that the check and its message use the same value.

No expected value in the tables changes, and the code under test is not involved. I also include <string> and <string_view> directly, because the helper builds a std::string and takes a view. What remains worth trying by hand is to break one expectation in each table and remove one mark temporarily, to confirm that each message names its case clearly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/EditMask.h"
 
@@ -15,21 +18,49 @@
   size_t from, to;
 };
 
+// `text` in quotes for a failure message: printable ASCII as it stands, any other unit as
+// an escape with four hex digits.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Marks other than one "|" or one "[...]" fail the test: the case would otherwise run with
+// a selection nobody meant.
 TState Parse(std::u16string_view marked) {
   TState state{{}, 0, 0};
+  std::u16string marks;
   for (char16_t c : marked) {
     if (c == u'|' || c == u'[') {
       state.from = state.to = state.text.size();
+      marks += c;
     } else if (c == u']') {
       state.to = state.text.size();
+      marks += c;
     } else {
       state.text += c;
     }
+  }
+  if (marks != u"|" && marks != u"[]") {
+    ADD_FAILURE() << "bad case: " << Quoted(marked) << " needs one \"|\" or one \"[...]\"";
   }
   return state;
 }
 
 std::u16string Marked(const TEditMask::TEdited& edited) {
+  if (edited.caret > edited.shown.size()) {
+    ADD_FAILURE() << "caret " << edited.caret << " past the end of " << Quoted(edited.shown);
+    return edited.shown;
+  }
   return edited.shown.substr(0, edited.caret) + u"|" + edited.shown.substr(edited.caret);
 }
 
@@ -52,7 +83,11 @@
       {"\\A9;0;*", u"A7", u"A7"},  // an escaped mask character is a separator; blank "*"
       {"\\A9;0;*", u"", u"A*"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TEditMask(c.mask).Shown(c.text), c.shown) << c.mask;
+  for (const Case& c : cases) {
+    const std::u16string shown = TEditMask(c.mask).Shown(c.text);
+    EXPECT_EQ(shown, c.shown) << c.mask << " filled with " << Quoted(c.text) << " shows "
+                              << Quoted(shown) << ", not " << Quoted(c.shown);
+  }
 }
 
 TEST(EditMaskTest, TypingOverwritesInputPositionsAndSkipsSeparators) {
@@ -81,14 +116,18 @@
       {"CC;0;_", u"|__", u'\t', u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mask << ", case " << &c - cases << ": "
+                                    << Quoted({&c.typed, 1}) << " typed into "
+                                    << Quoted(c.before));
     const TState state = Parse(c.before);
     const auto edited = TEditMask(c.mask).Type(state.text, state.from, state.to, c.typed);
-    SCOPED_TRACE(testing::Message() << c.mask << ", case " << &c - cases);
     if (c.after.empty()) {
-      EXPECT_FALSE(edited);
+      EXPECT_FALSE(edited) << "expected a refusal, got " << Quoted(Marked(*edited));
+    } else if (!edited) {
+      ADD_FAILURE() << "refused, expected " << Quoted(c.after);
     } else {
-      ASSERT_TRUE(edited);
-      EXPECT_EQ(Marked(*edited), c.after);
+      const std::u16string after = Marked(*edited);
+      EXPECT_EQ(after, c.after) << "got " << Quoted(after) << ", expected " << Quoted(c.after);
     }
   }
 }
@@ -110,9 +149,12 @@
           {u"1[2:]34", false, u"1|_:34"},
       };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.backward ? "Backspace" : "Delete") << " in "
+                                    << Quoted(c.before));
     const TState state = Parse(c.before);
-    EXPECT_EQ(Marked(TEditMask(kTime).Erase(state.text, state.from, state.to, c.backward)),
-              c.after);
+    const std::u16string after =
+        Marked(TEditMask(kTime).Erase(state.text, state.from, state.to, c.backward));
+    EXPECT_EQ(after, c.after) << "got " << Quoted(after) << ", expected " << Quoted(c.after);
   }
 }
 
